The reference engine should do every operation literally on its own, so that the tests can compare the converter's engine with it. Today it still inherits three operations from the engine interface: building the element tree, starting a tag pass over a text the caller keeps, and writing the result back into that text. The inherited element tree also goes through the converter's own filtering, so a fault there would be the same on both sides and no comparison would show it. Have the reference engine answer these three operations itself, with the same results as today.

The reference engine is useful only as far as it is independent of what it checks. When it and the converter's engine run the same function, a mistake in that function gives the same wrong answer twice, and the comparison passes. So I look for the operations the reference does not define for itself.

In `Engine`, `BuildTree` is literal and returns `BuildHtmlTreeWithDom(html)`. Nothing beside it handles the element tree, though. The `TextEngine` interface supplies a default for that, which passes the whole tree to `ElementsOf`. `ElementsOf` is declared with the converter's own tree code, so the nodes come from the DOM parser but the choice of which ones remain, and the renumbering of their parents, does not.

The other two are smaller cases of the same thing. `LiteralText` defines `Take` but not `TakeOver`, and `Engine` defines `EditTags` but not `EditTagsOver`. Their defaults are harmless now, because they only call back into `Take` and `EditTags`. Still, those bodies belong to the interface, and someone who makes them smarter for the converter would change the reference without touching it. I want all three written out here.

The element tree is the part that needs real code. The rule is short: keep the root and the element nodes in their order, each with its parent. Dropping the text and comment nodes shifts the positions of the nodes behind them, so the parent indexes of the whole tree cannot be copied. I split the work accordingly in `ElementPicker`: `Stays` decides which nodes are kept, `Places` gives each kept node its new index, and `StayingParent` finds the kept node above it.

Take the input `x<b><i>y</i></b>`. The whole tree has the root at 0, the text `x` at 1, `b` at 2, `i` at 3 and the text `y` at 4, with parents -1, 0, 0, 2 and 3. `Places` yields 0, -1, 1, 2 and -1, where -1 is `kDropped`. `Pick` then returns the root, `b` and `i` with parents -1, 0 and 1. The parent of `i` goes from 2 to 1, which is exactly the step a faulty filter gets wrong. By its stated rule, the inherited default gives the same three nodes and parents, so the result does not change, only who computes it.

The root has to be kept by position. It is nameless and spans the whole input, and I do not want to rely on how its `isTag` flag is set, so `Stays` accepts index 0 before it looks at the flag. Its parent is -1, and `StayingParent` returns that value unchanged, since its loop runs only for positive indexes.

The interface says a parent is always an element or the root, so the walk in `StayingParent` should probably never take a step. I keep it because it states the rule in full: if a parent were ever dropped, the node would attach to the nearest kept ancestor instead of receiving `kDropped` as its parent. It costs one check per kept node.

Lifetime needs some care. A node's texts are views, either into the input or into the tree's own store. `BuildElementTree` lets the whole tree go out of scope when it returns, so the result has to share `store`, or any view into it would dangle. The store is held by a `shared_ptr`, so copying the pointer is enough and the strings do not move. I also copy `base`, and I put the nodes into `full`, which the node list provides for trees that come from another parser.

I considered an even more literal renumbering that counts the kept nodes in front of each parent every time. It would need no table, but it is quadratic in the number of nodes, on top of a DOM parser that is already slow on some inputs. One vector of places is just as easy to read and keeps this step linear.

With an element tree available, `VisitShapes` can walk it directly. At present it builds the whole tree and skips a node when `!node.isTag` or when the name is not `vshape`. The first test matters because an end tag that closes nothing becomes a comment node and keeps its name. For the input `</vshape>`, the present loop meets such a comment and skips it because of `isTag`. With the element tree, that comment never reaches the loop, so the name test alone is enough. The root has an empty name and is skipped as before. The visitor is therefore called for the same shapes in the same order, and what counts as an element is decided in one place.

For `EditTagsOver`, I make the `LiteralText` from a copy of the view. The interface allows an engine to read the kept text in place, but a reference that works on one plain string should own that string. The tag names are ignored, just as `EditTags` ignores them, because they only tell an engine where it may be slower.

`TakeOver` has one subtle point. A plain `holder.swap(text_)` would leave the holder's former bytes alive inside the working text, and a step that wrongly reads an old tree view afterwards would seem to work. Move assignment may do the same, because a library can hand the old buffer to the source. The inherited default frees those bytes before it returns, and I want to preserve that. Moving `text_` into a temporary and swapping the temporary with `holder` does so, since the temporary dies at the end of the statement and takes the old bytes with it. `Take` keeps its plain swap.

Nothing changes for users of the engine. The signatures are the interface's own, `LiteralTextEngine` still returns the one shared engine, and the reference converter that is constructed on it compiles as it stands. The comment at the top of the file should say that the operations with an interface default are written out here too. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, because the new code names all three.

A test should compare `BuildElementTree` of both engines node by node, with texts, closing texts, names, offsets and parents. Useful inputs are text in front of an element, a comment between siblings, an end tag that closes nothing, unclosed elements, and an empty input, where only the root should remain. For the tag pass, a round trip through `EditTagsOver`, one replacement and `TakeOver` should leave the edited text in the holder. A VML input with a stray `</vshape>` beside a real shape should still give exactly one visit.

@@ -4,11 +4,18 @@
  * plain string. VisitShapes parses the VML, finds each vshape tag's element text by searching for
  * its opening and closing text, and hands the visitor a shape built on them. LiteralTextEngine
  * hands out one shared Engine.
+ *
+ * The operations for which the interface has a default body (the element tree, the tag pass over a
+ * kept text and the writing back into it) are written out here as well, so that a change of those
+ * defaults, or of the shipped code they call, does not change the reference along with it.
  */
 #include "reference/LiteralEngine.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Office/WordFormula.h"
 #include "reference/DomTree.h"
@@ -75,6 +82,12 @@
     }
     // Swapping hands the text over without a copy; text_ then holds whatever out held before.
     void Take(std::string& out) override { out.swap(text_); }
+    void TakeOver(std::string& holder) override {
+        // The temporary leaves with the holder's former bytes and frees them at the end of the
+        // statement. Swapping with text_ itself would keep them alive, and a step that still reads
+        // a view of the former text would go unnoticed.
+        std::string(std::move(text_)).swap(holder);
+    }
 
   private:
     std::string text_;
@@ -105,6 +118,60 @@
     std::string path_;
 };
 
+// Picks the root and the elements out of a whole document tree, step by step as the rule reads:
+// which nodes stay, which place each of them gets, and which staying node is its parent. The
+// whole tree must live as long as the picker; the tree it returns stands on its own.
+class ElementPicker {
+  public:
+    explicit ElementPicker(const HtmlTree& tree) : tree_(tree) {}
+
+    HtmlTree Pick() const {
+        const std::vector<int> places = Places();
+        HtmlTree elements;
+        // The texts of the nodes are views into the input or into the store, so the store has to
+        // live on with the picked nodes.
+        elements.store = tree_.store;
+        elements.nodes.base = tree_.nodes.base;
+        for (size_t i = 0; i < tree_.nodes.size(); ++i) {
+            if (!Stays(i)) continue;
+            elements.nodes.full.push_back(tree_.nodes[i]);
+            const int parent = StayingParent(i);
+            // The parent's index counts the dropped nodes too; its place does not.
+            elements.parent.push_back(parent < 0 ? -1 : places[static_cast<size_t>(parent)]);
+        }
+        return elements;
+    }
+
+  private:
+    static constexpr int kDropped = -1;
+
+    // The root stays because of its position, whatever its flags say. Texts and comments go, and
+    // with them the end tags that closed nothing, which the parser reports as comments.
+    bool Stays(size_t i) const { return i == 0 || tree_.nodes[i].isTag; }
+
+    // For each node of the whole tree its index among the staying ones, or kDropped: in
+    // "x<b><i>y</i></b>" the root, "x", <b>, <i> and "y" get 0, -1, 1, 2 and -1.
+    std::vector<int> Places() const {
+        std::vector<int> places(tree_.nodes.size(), kDropped);
+        int next = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (Stays(i)) places[i] = next++;
+        }
+        return places;
+    }
+
+    // The index in the whole tree of the nearest staying node above node i, -1 for the root.
+    int StayingParent(size_t i) const {
+        int parent = tree_.parent[i];
+        while (parent > 0 && !Stays(static_cast<size_t>(parent))) {
+            parent = tree_.parent[static_cast<size_t>(parent)];
+        }
+        return parent;
+    }
+
+    const HtmlTree& tree_;
+};
+
 class Engine : public TextEngine {
   public:
     // The scratch string goes unused because the literal operation needs none.
@@ -119,18 +186,33 @@
     HtmlTree BuildTree(const std::string& html) const override {
         return BuildHtmlTreeWithDom(html);
     }
+    // Picked from the DOM parser's tree here, not by the shipped ElementsOf that the interface's
+    // default calls: a fault in that one has to show as a difference.
+    HtmlTree BuildElementTree(const std::string& html) const override {
+        const HtmlTree tree = BuildHtmlTreeWithDom(html);
+        return ElementPicker(tree).Pick();
+    }
     std::unique_ptr<TagPassText> EditTags(std::string text,
                                           const std::vector<std::string>&) const override {
         return std::make_unique<LiteralText>(std::move(text));
     }
+    // An engine may read the kept text in place; the literal one edits a plain string of its own,
+    // so it always takes a copy.
+    std::unique_ptr<TagPassText> EditTagsOver(std::string_view text,
+                                              const std::vector<std::string>&) const override {
+        return std::make_unique<LiteralText>(std::string(text));
+    }
     void VisitShapes(const std::string& vml, VmlShapeVisitor& visitor) const override {
-        const HtmlTree tree = BuildHtmlTreeWithDom(vml);
+        // The element tree leaves out the end tags that closed nothing; those keep their name and
+        // would otherwise pass for shapes.
+        const HtmlTree tree = BuildElementTree(vml);
         std::string element;
         // element is reused for every shape; FindElementText clears it first, so an element that
         // cannot be found again gets an empty text.
         for (size_t i = 0; i < tree.nodes.size(); ++i) {
             const HtmlNode node = tree.nodes[i];
-            if (!node.isTag || node.tagName != "vshape") continue;
+            // The root has no name, so this skips it too.
+            if (node.tagName != "vshape") continue;
             FindElementText(vml, std::string(node.text), std::string(node.closingText), element);
             // The temporary shape lives only for this call, while node.text in the tree's store
             // and element are still valid.
